The "Comprar Trelvo" window is awkward without a mouse. Nothing on screen shows which button has the keyboard focus, no button starts with it, Escape does not close the window, and Enter does not press the focused button.

Make the window usable from the keyboard. It should open with its first shop button focused and clearly marked. Enter, including the keypad's, should press the focused button, Up and Down should move between buttons, and Escape should close the window just as "Fechar" does. The green side button must look as it does today, and the coloured buttons should keep their place and size.

The shop window is built from classic Tk buttons, and both ways of making them here pass -highlightthickness 0. That option is the width of the ring Tk draws around a widget that has the focus, so zero means no ring at all. Tk's own Tab traversal and the space bar still work on these buttons, but a user who presses Tab sees no change and has to guess which button the space bar will press.

The second gap is in the keys themselves. The window's only binding near the grab is the one on <Map>, and the destroy command belongs to "Fechar" alone. Escape therefore does nothing. Enter does nothing either, because Tk's Button class reacts to the space bar and not to Return. This matters more here than in an ordinary window: the window takes a grab, so while it is open the user has to deal with it before going back to the main window.

For the ring I give botao_colorido one more parameter, anel, the ring's width in pixels, with a default of 0. The side button's call does not pass it, so that button still gets -highlightthickness 0. It also receives the two ring colours, but a ring of zero width is never drawn, so its look does not change. The large buttons in the window pass a real width. An alternative is to configure each button after creating it, but the option list already holds the thickness, and one list is easier to read than a list followed by a correction.

A ring needs two colours. -highlightcolor applies while the button has the focus, and I use a light grey that stands out against the dark window and against the blue and green fills. -highlightbackground applies the rest of the time, and I set it to FUNDO, the window's own background, so an unfocused button shows no outline. Leaving that option at Tk's default would draw a pale frame around the buttons without the focus.

The ring also takes space, which Tk adds to the button's requested size on every side. The window is opened at a computed size that probably does not follow its contents, so extra height could push "Fechar" towards the bottom edge. I take the ring's width out of the outer padding instead. At 100% scale a large button has 34 pixels of horizontal padding and 6 of vertical padding today. With a ring of 2 it gets 32 and 4 plus the ring, so the coloured fill starts at the same 34 and 6. At 150% the figures are 51 and 9 today, and 48 and 6 plus a ring of 3 afterwards.

"Fechar" needs the same correction on its uneven vertical pair. I subtract the already scaled ring from each already scaled value, rather than passing smaller numbers to ui::par. Scaling 12 and 2 separately can round differently from scaling 14, and that would leave the total a pixel off at some scales. Building the pair with TclObj::list from px(14) - anel and px(8) - anel keeps the sum exact at any scale.

For the keys I bind on the window and not on each button. A widget's default binding tags include its toplevel, so a key pressed on any button also reaches a binding on the window, and %W tells the handler which widget received it. One helper then covers all the buttons, including "Fechar", whose widget handle is not kept by the code that creates it. The handler checks that the widget's class is Button before it calls invoke, because the focus can also rest on the toplevel itself, which has no such subcommand.

Using invoke means Enter runs exactly the -command that a click runs, so there is no second path to the site or to WhatsApp. I bind both <Return> and <KP_Enter>, since Tk can report the keypad's key under its own name. For the arrows I rely on tk_focusNext and tk_focusPrev, the procedures behind Tab. They skip the labels and wrap around at the ends, so Down on "Fechar" returns to the first button without any list of buttons to maintain here.

Escape and "Fechar" should do the same thing, so I make the destroy command once, next to the grab, and give it to both. It keeps the existing test that janela_loja still exists, which covers a window already closed through the window manager. Holding a reference to it while more commands are created is safe, because Comandos stores them in a std::deque and appending to a deque does not move its elements. The pegar command in the same function is already held this way.

The initial focus goes to the first large button created, which is the site button when a site is set and the WhatsApp button otherwise. I record it inside botao_grande, so the choice follows the order on screen. If neither button is made, the focus goes to the window itself, and Escape and the arrows still work from there. The window may not be mapped at that moment; Tk remembers the request and applies it when the window appears. I use try_eval, as the grab does, because a refused focus should not stop the window from being built.

Take a shop with only a number. Today the window opens with no button marked, Enter has no effect and Escape leaves the window open. With the new code "Falar no WhatsApp" opens with the light ring, Enter calls _abrir_whatsapp with the number, Down moves the ring to "Fechar", and Enter there destroys the window. The mouse behaves as before in every one of these steps.

A test should open the window, generate <Escape> on it and check that janela_loja no longer exists. It should generate <Return> on a large button and check that the address service is called once, and do the same on "Fechar" to see the window close. It should also check that the side button's -highlightthickness is still 0 and that a window button's is px(2). Tests of focus movement need the window to be mapped first, because tk_focusNext only considers viewable widgets.

@@ -24,13 +24,39 @@
 constexpr const char* AZUL = "#2563eb";
 // The site button's blue pair, the plain shade and the one shown while the button is active.
 constexpr const char* AZUL_ATIVO = "#1d4ed8";
+// The ring around the window's button that has the keyboard focus.
+constexpr const char* ANEL = "#e2e8f0";
+
+// Lets the keyboard work the buttons of `janela`: Enter presses the one with the focus (Tk itself
+// only takes the space bar) and the arrows move the focus between them. The bindings are on the
+// window, which also gets the keys of its children; %W names the widget the key went to.
+void ligar_teclado(const tk::Widget& janela, Comandos& comando) {
+  const std::vector<tk::EventField> campos = {tk::ev::widget};
+  const auto& apertar = comando.evento([](tk::Call& chamada) {
+    const tk::Widget alvo(chamada.interp(), chamada.text(0));
+    // The focus may be on the window itself, which has nothing to invoke.
+    if (alvo.winfo("class").text() == "Button") alvo.call({"invoke"});
+  });
+  janela.bind("<Return>", apertar, campos);
+  janela.bind("<KP_Enter>", apertar, campos);
+  // `busca` is the Tk procedure that finds the widget to go to, the same ones Tab uses.
+  const auto mover = [&](const char* tecla, const char* busca) {
+    const auto& ir = comando.evento([busca](tk::Call& chamada) {
+      tk::Interp& interp = chamada.interp();
+      interp.eval({"focus", interp.eval({busca, chamada.arg(0)})});
+    });
+    janela.bind(tecla, ir, campos);
+  };
+  mover("<Down>", "tk_focusNext");
+  mover("<Up>", "tk_focusPrev");
+}
 
 // A flat classic button in the shop's colours, white text, the pointer a hand.
 tk::Widget botao_colorido(const tk::Widget& pai, const std::string& texto, const char* cor,
                           const char* ativa, int pady, const tk::TclObj& fonte,
-                          const tk::Command& cmd) {
-  // Flat relief with -borderwidth 0 and -highlightthickness 0 leaves no classic Tk border or focus
-  // ring, so only the fill colour shows; `pady` arrives already scaled by the caller through
+                          const tk::Command& cmd, int anel = 0) {
+  // Flat relief with -borderwidth 0 leaves no classic Tk border, and `anel` at 0 no focus ring, so
+  // only the fill colour shows; `pady` and `anel` arrive already scaled by the caller through
   // ctx_.px.
   const std::vector<tk::TclObj> opcoes = {"-text",
                                           texto,
@@ -49,7 +75,11 @@
                                           "-borderwidth",
                                           0,
                                           "-highlightthickness",
-                                          0,
+                                          anel,
+                                          "-highlightbackground",
+                                          FUNDO,
+                                          "-highlightcolor",
+                                          ANEL,
                                           "-cursor",
                                           "hand2",
                                           "-pady",
@@ -138,6 +168,14 @@
   // the <Map> binding sets the grab once it is mapped.
   interp.try_eval({"grab", "set", top});
 
+  // One command for the close button and the Escape key. The window may already have been closed by
+  // the window manager, so destroy only when it still exists.
+  const auto& fechar = comando([this] {
+    if (janela_loja.exists()) janela_loja.destroy();
+  });
+  top.bind("<Escape>", fechar);
+  ligar_teclado(top, comando);
+
   top.child("label", {"-text", "\U0001F6D2  Comprar Trelvo", "-background", FUNDO, "-foreground",
                       "#e2e8f0", "-font", ctx_.fonte(16, true)})
       .pack({"-pady", ui::par(ctx_, 20, 4)});
@@ -145,13 +183,18 @@
                       "-foreground", "#94a3b8", "-font", ctx_.fonte(10)})
       .pack({"-pady", ui::par(ctx_, 0, 16)});
 
-  // Captures top, comando and ctx_ by reference; it is only called inside this function, while
+  // The focus ring's width is taken out of the padding around each button, so the buttons keep
+  // their place and the window's contents their height.
+  const int anel = ctx_.px(2);
+  tk::Widget primeiro;  // the first large button, focused when the window opens
+  // Captures the locals above and ctx_ by reference; it is only called inside this function, while
   // they are all alive.
   auto botao_grande = [&](const char* texto, const char* cor, const char* ativa,
                           std::function<void()> fn) {
-    botao_colorido(top, texto, cor, ativa, ctx_.px(10), ctx_.fonte(11, true),
-                   comando(std::move(fn)))
-        .pack({"-fill", "x", "-padx", ctx_.px(34), "-pady", ctx_.px(6)});
+    const tk::Widget botao = botao_colorido(top, texto, cor, ativa, ctx_.px(10),
+                                            ctx_.fonte(11, true), comando(std::move(fn)), anel);
+    botao.pack({"-fill", "x", "-padx", ctx_.px(34) - anel, "-pady", ctx_.px(6) - anel});
+    if (!primeiro) primeiro = botao;
   };
   // Each button is shown only when its value is not empty, so a shop with only a number gets only
   // the WhatsApp button.
@@ -183,16 +226,19 @@
                        "-borderwidth",
                        0,
                        "-highlightthickness",
-                       0,
+                       anel,
+                       "-highlightbackground",
+                       FUNDO,
+                       "-highlightcolor",
+                       ANEL,
                        "-cursor",
                        "hand2",
                        "-command",
-                       comando([this] {
-                         // The window may already have been closed by the window manager, so
-                         // destroy only when it still exists.
-                         if (janela_loja.exists()) janela_loja.destroy();
-                       })})
-      .pack({"-pady", ui::par(ctx_, 14, 8)});
+                       fechar})
+      .pack({"-pady", tk::TclObj::list({ctx_.px(14) - anel, ctx_.px(8) - anel})});
+
+  // Without a large button the window itself takes the focus, so its keys still work.
+  interp.try_eval({"focus", primeiro ? primeiro : top});
 }
 
 void PainelLoja::_abrir_site(const std::string& url) {
